The CastListRows tests check less than they appear to. Rows are compared as text, so a rogue key stored as the text "-1" passes for the number, and an unwritten cell passes for an emptied one. The chain spell cases look at a single row, and the seeded lists stop at key 3 although ordinary keys run to "10".

Make every row comparison sensitive to how a cell is stored. Also cover lists with no spells, a full list in descending order, chain spells sorted among other spells, writing over the previous result, and EmptyCastList.

Nearly every check on CastListRows goes through the helper `Rows`, which flattens a list into strings. It builds each string from `Cell::Text()`, and it treats a row as empty when both of its cells answer true to `IsBlank()`. Both calls discard the cell's kind, which is part of what `WriteSorted` has to get right.

A rogue key shows the problem. It is meant to be the number `kRogueKey`, not a text. `Cell(-1).Text()` and `Cell("-1").Text()` both give "-1", so `Rows` renders "X|-1" for either. If `SetRogue` stored a text for row 1, the expectation `{1, "X|-1"}` in the already-sorted test would still hold.

Emptied rows have the same weakness. `IsBlank()` is true both for a cell of kind `Empty` and for a text of no characters. The game empties these lists to the text "", so the two kinds are different results, yet `Rows` turns both into "".

The first worked test does look at kinds, with separate `IsNumber` and `IsText` checks on rows 1, 4 and 2. That covers three rows of one list. I keep those checks, because they state the rule plainly, but I want the rule applied to all twenty rows wherever lists are compared.

The smallest way to get there is to put the kind into the string. A new helper `Shown` renders a text as it is, a number with a leading "#", and a cell of kind `Empty` as "<empty>". `Rows` joins the two cells with "|" and shortens the result to "" only when both cells are the empty text. A correct rogue row now reads "X|#-1", while one with a text key reads "X|-1" and fails the comparison. A cleared row reads "<empty>|<empty>" instead of passing as "".

I considered comparing cells with `Cell::SameAs`, which does look at the kind. However, it deliberately counts every blank cell as equal to every other, so it would miss the second problem. It would also give less readable failures than two vectors of strings. Keeping strings means the expected tables need only the "#" in front of the rogue key.

The chain spell test has a different gap. It reads only index 19 of the result, so for the spells {"Breeze01", "", ""} it sees "Breeze|01" and stops. If "Old7|07" were still in row 7, the test would pass. Comparing the whole list against `Expected({{20, c.row}})` makes the other nineteen rows count. That holds for each case, because the nineteen unset rows have key 0 and come before a row 20 whose key is 0 or more.

The cases themselves also always fill the three strings from the front, apart from the one with no spell at all. I add a lone second string, a lone third string, and a first and third with a gap between them, since the last non-empty string should win in all of these. A key of "10" after a name with a space checks the split at the last two characters.

A chain spell also has to sort by the key of the spell that wins. In the new mixed test, row 2 gets "Breeze01" replaced by "Sight00". Tornado goes to row 1, and the seventeen key-0 rows fill rows 2 to 18 with Sight first. Gale and Flood then take rows 19 and 20 in their original order. If the key stayed "01" from Breeze, Sight would land on row 18, so the expected table catches it.

The full and the empty list are the two extremes worth writing out by hand. With no spell set, all twenty old rows must become empty texts. With twenty spells keyed in pairs from "09" down to "00", S19 and S20 come first and S1 and S2 come last. No spell keeps its row, and each pair keeps its order. This list also includes "08" and "09", which a parser that takes a leading zero for octal would misread.

The seeded test draws keys with `random() % 5`, so ordinary keys end at 3, while the order keys run from "00" to "10". Simply widening the range would make equal keys rarer, and ties are what a stable sort is about. So even rounds keep five key values and odd rounds use twelve, from -1 to 10. Prefixing "0" would turn 10 into "010", hence the small helper `KeyText`, which pads only single digits. The key text is now made only for ordinary spells, since a rogue spell has no use for one.

Each round also starts from a fresh `StaleList`, whose names and keys follow one fixed pattern. I add a second list, `carried`, that lives across the rounds, so each write goes over the previous round's result with its own mix of number keys, text keys and empty texts. It must match what the same rows write over the stale list. Because `WriteSorted` is const, calling it a second time on the same object is legitimate, and the name and key strings are still alive at that point.

`EmptyCastList` promises the text "" in both cells of every row, and the stricter `Rows` can state exactly that. I check it on a default list and on a stale one. Before that, I assert that a default list renders as "<empty>|<empty>", so that the helper is shown to tell the two kinds apart.

Everything here stays within the tests, and the existing checks keep their strength or gain some. One detail needs care: CastListRows holds views, so the vectors of names and keys are sized to 21 up front instead of grown with `push_back`, which could move short strings and leave the views dangling. I expect all the new expectations to hold, because they follow from the documented order and the documented kinds of the cells, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests CastListRows, which collects spells by row and then writes all twenty rows of a CastList
  * at once. The rows end in the order of a stable sort by key: rogue rows are keyed -1 and come
- * first, and empty rows count as key 0. Every stale row is overwritten. RogueSpellName's mapping
- * from an element and a column to a spell name is checked last.
+ * first, and empty rows count as key 0. Every stale row is overwritten, and rows are compared by
+ * the kind of their cells as well as the text. EmptyCastList is checked first, and RogueSpellName's
+ * mapping from an element and a column to a spell name last.
  */
 #include "cards/cast_list.h"
 
@@ -20,14 +21,19 @@
 namespace qm {
 namespace {
 
-// "name|key" per row, "" for an empty row.
+// A cell with its kind: a text as it is, the number -1 as "#-1", a cell of no kind as "<empty>".
+std::string Shown(const Cell& cell) {
+  if (cell.IsText()) return cell.Text();
+  return cell.IsNumber() ? "#" + std::to_string(cell.Num()) : "<empty>";
+}
+
+// "name|key" per row, "" for a row whose two cells are both the text "".
 std::vector<std::string> Rows(const CastList& list) {
   std::vector<std::string> out;
-  // A row counts as empty only when both its name and its key are blank.
-  for (int r = 1; r <= 20; ++r)
-    out.push_back(list(r).Name.IsBlank() && list(r).OrderKey.IsBlank()
-                      ? ""
-                      : list(r).Name.Text() + "|" + list(r).OrderKey.Text());
+  for (int r = 1; r <= 20; ++r) {
+    const std::string row = Shown(list(r).Name) + "|" + Shown(list(r).OrderKey);
+    out.push_back(row == "|" ? "" : row);
+  }
   return out;
 }
 
@@ -49,6 +55,18 @@
   return list;
 }
 
+// The text of an ordinary order key: two digits, "00" to "10".
+std::string KeyText(int key) { return (key < 10 ? "0" : "") + std::to_string(key); }
+
+// A list never written and one full of old spells both end with the text "" in every cell.
+TEST(EmptyCastListTest, EveryCellBecomesTheEmptyText) {
+  EXPECT_EQ(Rows(CastList())[0], "<empty>|<empty>");  // not yet the text ""
+  for (CastList list : {CastList(), StaleList()}) {
+    EmptyCastList(list);
+    EXPECT_EQ(Rows(list), Expected({}));
+  }
+}
+
 // Worked order: the rogue row 6 (key -1) moves to row 1. The key-0 rows 1 and 3 and the "00" row 4
 // keep their order, so Sight lands on row 4. Gale with "05" sorts after every key-0 row and takes
 // row 20.
@@ -59,7 +77,7 @@
   rows.Set(4, "Sight", "00");
   rows.SetRogue(6, "Thunder Storm");
   rows.WriteSorted(list);
-  EXPECT_EQ(Rows(list), Expected({{1, "Thunder Storm|-1"}, {4, "Sight|00"}, {20, "Gale|05"}}));
+  EXPECT_EQ(Rows(list), Expected({{1, "Thunder Storm|#-1"}, {4, "Sight|00"}, {20, "Gale|05"}}));
   // The rogue key is written as a number, an ordinary key as text.
   EXPECT_TRUE(list(1).OrderKey.IsNumber());
   EXPECT_TRUE(list(4).OrderKey.IsText());
@@ -83,8 +101,8 @@
   rows.Set(20, "I", "00");
   rows.WriteSorted(list);
   // The empty row 7 stays ahead of G.
-  EXPECT_EQ(Rows(list), Expected({{1, "C|-1"},
-                                  {2, "F|-1"},
+  EXPECT_EQ(Rows(list), Expected({{1, "C|#-1"},
+                                  {2, "F|#-1"},
                                   {3, "B|00"},
                                   {5, "G|00"},
                                   {16, "I|00"},
@@ -101,11 +119,40 @@
   rows.Set(19, "Breeze", "01");
   rows.Set(20, "Gale", "05");
   rows.WriteSorted(list);
-  EXPECT_EQ(Rows(list), Expected({{1, "X|-1"}, {19, "Breeze|01"}, {20, "Gale|05"}}));
+  EXPECT_EQ(Rows(list), Expected({{1, "X|#-1"}, {19, "Breeze|01"}, {20, "Gale|05"}}));
+}
+
+// No row is set: the old spells are gone from all twenty rows.
+TEST(CastListRowsTest, NoSpellsLeaveEveryRowEmpty) {
+  CastList list = StaleList();
+  CastListRows rows;
+  rows.WriteSorted(list);
+  EXPECT_EQ(Rows(list), Expected({}));
+}
+
+// All twenty rows hold a spell, keyed in pairs from "09" down to "00". Every spell changes its row,
+// the two of a pair keep their order, and "08" and "09" sort by their decimal value.
+TEST(CastListRowsTest, AFullListInDescendingOrderIsTurnedRound) {
+  CastList list = StaleList();
+  CastListRows rows;
+  std::vector<std::string> names(21), keys(21);  // the texts outlast the writing
+  for (int r = 1; r <= 20; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    names[i] = "S" + std::to_string(r);
+    keys[i] = KeyText((20 - r) / 2);
+    rows.Set(r, names[i], keys[i]);
+  }
+  rows.WriteSorted(list);
+  EXPECT_EQ(Rows(list), Expected({{1, "S19|00"}, {2, "S20|00"}, {3, "S17|01"}, {4, "S18|01"},
+                                  {5, "S15|02"}, {6, "S16|02"}, {7, "S13|03"}, {8, "S14|03"},
+                                  {9, "S11|04"}, {10, "S12|04"}, {11, "S9|05"}, {12, "S10|05"},
+                                  {13, "S7|06"}, {14, "S8|06"}, {15, "S5|07"}, {16, "S6|07"},
+                                  {17, "S3|08"}, {18, "S4|08"}, {19, "S1|09"}, {20, "S2|09"}}));
 }
 
 // SetChainSpell splits a name from its trailing two-digit key, and the last non-empty of the three
-// strings wins. Three empty strings leave row 20, index 19, empty.
+// strings wins. Three empty strings leave row 20 empty. Rows 1 to 19 are not set and end empty in
+// every case.
 TEST(CastListRowsTest, AChainSpellIsTheLastOneItMakes) {
   struct Case {
     ChainSpells spells;
@@ -115,6 +162,10 @@
       {{"Breeze01", "", ""}, "Breeze|01"},
       {{"Breeze01", "Sight00", ""}, "Sight|00"},
       {{"Breeze01", "Sight00", "Growth01"}, "Growth|01"},
+      {{"", "Sight00", ""}, "Sight|00"},
+      {{"", "", "Growth01"}, "Growth|01"},
+      {{"Breeze01", "", "Growth01"}, "Growth|01"},
+      {{"Persistent Winds10", "", ""}, "Persistent Winds|10"},
       {{"", "", ""}, ""},
   };
   for (const Case& c : cases) {
@@ -122,35 +173,55 @@
     CastListRows rows;
     rows.SetChainSpell(20, c.spells);
     rows.WriteSorted(list);
-    EXPECT_EQ(Rows(list)[19], c.row) << c.row;
-  }
+    EXPECT_EQ(Rows(list), Expected({{20, c.row}})) << c.row;
+  }
+}
+
+// Tornado (-1) takes row 1. The key-0 rows 2, 4 and 6 to 20 fill rows 2 to 18, with Sight first:
+// the "01" of the Breeze it replaced no longer counts. Gale and Flood ("05") close the list.
+TEST(CastListRowsTest, ChainSpellsSortByTheKeyOfTheSpellTheyMake) {
+  CastList list = StaleList();
+  CastListRows rows;
+  rows.SetChainSpell(1, {"Gale05", "", ""});
+  rows.SetChainSpell(2, {"Breeze01", "Sight00", ""});
+  rows.SetRogue(3, "Tornado");
+  rows.SetChainSpell(4, {"", "", ""});
+  rows.SetChainSpell(5, {"", "Flood05", ""});
+  rows.WriteSorted(list);
+  EXPECT_EQ(Rows(list),
+            Expected({{1, "Tornado|#-1"}, {2, "Sight|00"}, {19, "Gale|05"}, {20, "Flood|05"}}));
 }
 
 // Seeded lists of every mix of keys and gaps: the rows end in the order of a
 // stable sort by key, none lost or doubled, whatever cycles the order makes.
 TEST(CastListRowsTest, AgreesWithAStableSortOfSeededLists) {
-  // Seed 5 keeps the 500 rounds repeatable. Keys run from -1 to 3, and one row in three is left
-  // empty and gets key 0 in the reference, as WriteSorted sorts it.
+  // Seed 5 keeps the 500 rounds repeatable. Keys run from -1 to 3 in even rounds, where many are
+  // equal, and from -1 to 10 in odd ones. One row in three is left empty and gets key 0 in the
+  // reference, as WriteSorted sorts it.
   std::mt19937 random(5);
+  CastList carried = StaleList();  // written every round, over the result of the round before
   for (int round = 0; round < 500; ++round) {
+    const unsigned keyCount = round % 2 == 0 ? 5 : 12;
     CastList list = StaleList();
     CastListRows rows;
     std::vector<std::string> names(21), keys(21);       // the texts outlast the writing
     std::vector<std::pair<int, std::string>> expected;  // (key, row) in row order
     for (int r = 1; r <= 20; ++r) {
-      const int key = static_cast<int>(random() % 5) - 1;  // -1 rogue .. 3, 0 also for gaps
+      const int key = static_cast<int>(random() % keyCount) - 1;  // -1 rogue, 0 also for gaps
       if (random() % 3 == 0) {
         expected.emplace_back(0, "");
         continue;
       }
-      names[static_cast<size_t>(r)] = "S" + std::to_string(r);
-      keys[static_cast<size_t>(r)] = "0" + std::to_string(key);
-      if (key < 0)
-        rows.SetRogue(r, names[static_cast<size_t>(r)]);
-      else
-        rows.Set(r, names[static_cast<size_t>(r)], keys[static_cast<size_t>(r)]);
-      expected.emplace_back(key, names[static_cast<size_t>(r)] +
-                                     (key < 0 ? "|-1" : "|" + keys[static_cast<size_t>(r)]));
+      const size_t i = static_cast<size_t>(r);
+      names[i] = "S" + std::to_string(r);
+      if (key < 0) {
+        rows.SetRogue(r, names[i]);
+        expected.emplace_back(key, names[i] + "|#-1");
+      } else {
+        keys[i] = KeyText(key);
+        rows.Set(r, names[i], keys[i]);
+        expected.emplace_back(key, names[i] + "|" + keys[i]);
+      }
     }
     // std::stable_sort on the (key, text) pairs keeps rows with equal keys in row order, which is
     // the order WriteSorted must match.
@@ -159,6 +230,9 @@
     rows.WriteSorted(list);
     const std::vector<std::string> written = Rows(list);
     for (size_t i = 0; i < 20; ++i) ASSERT_EQ(written[i], expected[i].second) << round << " " << i;
+    // The same rows over last round's result: nothing of it shows through.
+    rows.WriteSorted(carried);
+    ASSERT_EQ(Rows(carried), written) << round;
   }
 }
 
